In the sampled band and edge tube, the row at b = 1 is evaluated separately from the row at b = 0, and each tube ring's closing vertex separately from its first, so these matching vertices differ by rounding. We want both grids to close exactly, in position and normal, so that code comparing vertices for equality can recognise the seams. Grid sizes and layout should stay the same.

The loop in bandGrid runs i from 0 to strips inclusive, so it evaluates the surface at b = 0 and again at b = 1. Its comment says that the last row repeats the first because sweepAt has period 1. That is true of the mathematics but not of the doubles, because the sine of a floating-point multiple of 2 pi is not exactly 0. edgeTube does the same with its rings. Within a ring, the vertex at k = 9 is meant to close the circle, but it uses its own cosine and sine.

The ring shows the gap most simply. For k = 0 the sine is 0 and out is exactly the centre normal. For k = 9 the angle is 2 pi, whose computed sine is about -2.4e-16, so out picks up a tiny multiple of side. On the band, the core circle has radius 2 and is run through twice, so at a = 0 the x coordinate is 0 for b = 0. For b = 1 it comes out near -9.8e-16, assuming sweepAt passes the doubled angle straight to std::sin. The normals can drift further, because they come from differences over a step of only 0.0001. With the new code, both pairs hold identical values in position and normal.

I want to copy the vertices rather than evaluate them again. Reducing b modulo 1 before sampling would fix the b seam, but it would leave the ring's closing vertex alone, and that vertex needs the same care. Snapping small values to 0 would need a tolerance and would also touch vertices that are not on a seam. A copy needs no tolerance and says directly what the seam is. One small helper, repeatVertices, serves all three uses: the band's last row, each ring's last vertex and the tube's last ring. Each ring is closed before the first ring is copied, so the final ring is closed as well.

The helper appends elements of the vector to that same vector. Inserting a range of a vector into itself is not allowed, so it uses push_back with an index, which is safe even if the storage grows. Both grids already reserve their full size, and that size does not change: at detail 1 the tube still has 93 rings of 10 vertices. Strip i still joins rows i and i + 1, so the scene and the export can index the grids as before. Whether the export merges equal vertices still has to be checked, but exact equality is what such a step would need.

A test should compare the first and last rows of bandGrid with exact equality on every component of position and normal, at detail 1 and at a higher detail. It should do the same for the first and last rings of edgeTube, and for columns 0 and 9 of each ring. It should also pin the row and column counts, since a wrong loop bound would show up there first.

@@ -15,6 +15,14 @@
 
 Vec3 blend(const Vec3& from, const Vec3& to, double a) {
     return (1.0 - a) * from + a * to;
+}
+
+// Appends copies of count vertices of the grid, from index first on, so that a seam closes exactly
+// and not just to within rounding.
+void repeatVertices(SampleGrid& grid, std::size_t first, std::size_t count) {
+    // One push_back at a time, because a vector cannot insert a range of itself.
+    for (std::size_t k = 0; k < count; ++k)
+        grid.vertices.push_back(grid.vertices[first + k]);
 }
 
 } // namespace
@@ -91,15 +99,16 @@
     SampleGrid grid;
     grid.columns = int(across.size());
     grid.vertices.reserve(std::size_t(strips + 1) * across.size());
-    // Rows run over b from 0 to 1, and the row at b = 1 repeats the row at b = 0 because sweepAt
-    // has period 1.
-    for (int i = 0; i <= strips; ++i) {
+    // Rows run over b from 0 to 1. The row at b = 1 is a copy of the row at b = 0, because sweepAt
+    // has period 1 but evaluating it at both ends gives values that differ by rounding.
+    for (int i = 0; i < strips; ++i) {
         const double b = double(i) / strips;
         const Sweep s = sweepAt(b);
         const Sweep next = sweepAt(b + differenceStep);
         for (double a : across)
             grid.vertices.push_back(sampleBetween(s, next, a));
     }
+    repeatVertices(grid, 0, across.size());
     return grid;
 }
 
@@ -120,7 +129,8 @@
     SampleGrid tube;
     tube.columns = ringSize;
     tube.vertices.reserve(std::size_t(ringCount) * ringSize);
-    for (int i = 0; i < ringCount; ++i) {
+    // The last ring, at b = 1, is copied from the first after the loop.
+    for (int i = 0; i < strips; ++i) {
         const double b = double(i) / strips;
         const Sweep before = sweepAt(b - differenceStep);
         const Sweep s = sweepAt(b);
@@ -131,11 +141,15 @@
         const Vec3 along = normalised(next.pointAt(r) - before.pointAt(r));
         // Normal and along are both perpendicular, so side is the third axis of the ring's plane.
         const Vec3 side = cross(centre.normal, along);
-        for (int k = 0; k < ringSize; ++k) {
+        const std::size_t ringStart = tube.vertices.size();
+        for (int k = 0; k < ringSize - 1; ++k) {
             const Vec3 out = angles.cosines[k] * centre.normal + angles.sines[k] * side;
             tube.vertices.push_back({centre.position + edgeTubeRadius * out, out});
         }
+        // The ring's last vertex closes it on its first.
+        repeatVertices(tube, ringStart, 1);
     }
+    repeatVertices(tube, 0, ringSize);
     return tube;
 }
 
